The background tests say too little about the picture itself. At start-up they compare only its size, so a player that loads qyl.bmp mirrored or in wrong colours still passes. The test that promises any size is shown stretched tries only a bitmap of two by two pixels. No test hides the background, or makes a choice that fails or is cancelled, after the user has already chosen a picture. Please have the tests check the pixels at start-up, try wide, high and larger-than-label bitmaps, and show that a chosen picture stays until another one loads.

The background picture reaches Image1 in two ways: start-up reads qyl.bmp, and the user triggers N17 and chooses a file. Both paths have tests, but the checks differ a lot in strength. The choosing test draws the label and looks at four colours, while the start-up test compares only pixmap().size() with a QSize.

Size is a weak stand-in for the picture. In the "present" case the file is solid(20, 10, Qt::red) and the expectation is QSize(20, 10). If start-up read the rows in the wrong order, or swapped red and blue, the pixmap would still be 20 by 10 and the check would pass. A single-colour image could not reveal a flip even if its pixels were compared, so both the input and the comparison have to change.

The same weakness affects the rows that fall back to the built-in picture. They compare with the size measured on a temporary window, so any other picture of that size would satisfy them. Taking the whole QImage from that window, instead of its size, closes this without a second source of truth for what the built-in picture looks like. The temporary window still must find no qyl.bmp, so the remark about the reset stays relevant.

For the input I want the four-coloured image that the choosing test already builds by hand, with red, green, blue and yellow in the four corners. At the moment it is a local 2 by 2 image made of four setPixelColor calls. I turn it into quarters(), which takes a size and colours each pixel by the half it lies in. For 2 by 2 it gives exactly the same four pixels as today, so the existing "bitmap" row keeps its meaning.

Comparing pixels needs some care, because QImage equality also compares the format. quarters() makes Format_RGB32, but the label may hold its pixmap in another format, and that is no fault of the player. holdsPicture() therefore converts the label's image to the format of the expected picture before it compares. Where a test compares a window with its own earlier image, I keep the direct EXPECT_EQ against before, because both sides come from the same label and nothing there should be relaxed.

With quarters({20, 10}) written as qyl.bmp, a player that loads it upside down has blue at (0, 0), where the expected picture has red. The present check sees QSize(20, 10) on both sides and passes. The new check still compares the size first, which gives a readable message for the simplest failure, and then holdsPicture() returns false. A correct player passes both.

The second gap is in the claim that any size is shown stretched. The only bitmap that loads there is 2 by 2, which is far smaller than the label's 409 by 251. Every point that is checked therefore comes from enlarging, and shrinking is not tried at all. A label that enlarged small pictures but cut off large ones would go unnoticed.

A 1000 by 600 picture shows the difference. Drawn stretched, the point (403, 5) of the label corresponds to a column near 985 in the picture, which is in the right half and so green. If the picture were drawn unscaled from its top left corner, the same point would show column 403, which is left of the middle at 500 and so red. The four points that are checked now are good enough for this, so I keep them and their distance of five pixels from the edges. They also stay clear of the middle for every size I use, where scaling could blend colours.

I also add an 80 by 2 and a 2 by 80 bitmap. They are less important than the large one, because a kept aspect ratio would already show up with the square picture in a label that is not square. They are still cheap, and they are the natural inputs for code that mixes up width and height, which a square picture cannot reveal. In the table the flag for loading becomes an optional size, so that each loading row says which picture it expects, and the failing rows leave it empty.

The loading rows then check two things. holdsPicture() says that the pixmap keeps the file's own pixels and is not reduced to the label's size, which matters because the picture is also what the exit saves. expectQuartersOnView() says what the user sees. Either can go wrong without the other, so I do not want to replace one with the other.

The third gap is about order. Each row of the choosing test has its own Window, so a failed or cancelled choice always meets the picture the window started with. A player that answered a bad file by going back to the built-in picture would pass, because there the two are the same. The hiding test has the same limit, since it runs on a first run and never on a picture that the user chose.

A separate test on one window covers this. It chooses a 20 by 10 picture, hides the background and shows it again, chooses a text file, cancels once, and then chooses a second bitmap. After each step it compares the picture with the one that should be there, and it keeps count of the errors: the text file gives one, and cancelling adds none. I prefer this to folding the steps into the existing table, because that table relies on a fresh window to count exactly one dialog request. The new test expects four requests at the end, one for each trigger of N17, so a menu item that ignored a trigger would be noticed too.

The three checks on N16, N17 and Image1 are already written out in the start-up test and twice in the hiding test, and the new test needs them again. I gather them in expectBackgroundShown(), which compares each control with one bool. A failure still prints the expected value, so it is clear whether the hidden or the shown state was wanted. The hiding test also gains a comparison with before after the background is shown again, because at present it compares the picture only while it is hidden.

One thing I leave unpinned on purpose is whether start-up loads qyl.bmp while the background setting is off. It probably does, since the exit saves the picture even while it is not shown, but that still has to be checked against the window's own code. The expectations here rest on behaviour that the existing checks and their comments already describe: bitmaps load, anything else leaves the old picture, and hiding does not touch it. So the player itself needs no change, and the comment at the top only has to mention the new sequence and the coloured pictures.

@@ -2,8 +2,10 @@
  * Start-up and the background commands are checked through the main window. The settings store and
  * the background file are prepared first, because building a Window reads both; the tests then
  * compare the controls, the picture in Image1 and what the store holds afterwards. Later tests
- * trigger the menu items that hide the background or choose a new one. The files are shared by all
- * tests, so each one clears them when it ends.
+ * trigger the menu items that hide the background or choose a new one, and the last one mixes both
+ * on one window. Pictures that have to load are mostly made of four coloured quarters, so that the
+ * checks see the pixels and not just a size. The files are shared by all tests, so each one clears
+ * them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
 
 // A value as planted in the store: a string, or something else (a list).
 using Planted = std::optional<QVariant>;
+
+// The three controls that go together: the background item, the choose item and the picture.
+void expectBackgroundShown(const Window& w, bool shown) {
+    EXPECT_EQ(w.window->N16->isChecked(), shown);
+    EXPECT_EQ(w.window->N17->isEnabled(), shown);
+    EXPECT_EQ(!w.window->Image1->isHidden(), shown);
+}
+
+// Four quarters of different colours, so that a flip or a swap of the axes would put a wrong
+// colour in some corner.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool lower = y >= size.height() / 2;
+            image.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue)
+                                            : (right ? Qt::green : Qt::red));
+        }
+    }
+    return image;
+}
+
+// Whether Image1 holds the pixels of `picture`, in whatever format the pixmap keeps them.
+bool holdsPicture(const Window& w, const QImage& picture) {
+    return w.window->Image1->pixmap().toImage().convertToFormat(picture.format()) == picture;
+}
+
+// A quarters() picture of any size fills the whole label.
+void expectQuartersOnView(const Window& w) {
+    // grab() draws the label as the user sees it; the pixmap itself keeps the picture's size.
+    const QImage shown = w.window->Image1->grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(409, 251));
+    // The last column is 408 and the last row 250, so 403 and 245 lie five pixels in from the far
+    // edges. All four points keep well away from the middle, where scaling could blend the
+    // colours.
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(403, 5), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(5, 245), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(403, 245), QColor(Qt::yellow));
+}
 
 TEST(SettingsTest, ValuesDecideTheControlsAndMissingOnesAreWrittenAsOn) {
     // Two elements, so that the store gives back a list and not a string.
@@ -65,9 +108,7 @@
             blockSettingsStore();
         }
         Window w;
-        EXPECT_EQ(w.window->N16->isChecked(), c.backgroundOn);
-        EXPECT_EQ(w.window->N17->isEnabled(), c.backgroundOn);
-        EXPECT_EQ(!w.window->Image1->isHidden(), c.backgroundOn);
+        expectBackgroundShown(w, c.backgroundOn);
         EXPECT_EQ(w.window->N28->isChecked(), c.loopAllOn);
         EXPECT_EQ(w.window->ToolButton9->isEnabled(), !c.loopAllOn);
         // Even a start-up that ended early shows the user no error box.
@@ -84,20 +125,21 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
-        QSize shown;  // size of the picture Image1 holds
-    };
-    // Measured on a temporary window, which must find no qyl.bmp. The reset at the end of the
+        QImage shown;  // the picture Image1 holds
+    };
+    // Taken from a temporary window, which must find no qyl.bmp. The reset at the end of the
     // other tests sees to that; a file left behind would be taken for the built-in picture.
-    const QSize builtIn = Window().window->Image1->pixmap().size();
-    QByteArray truncated = bitmapBytes(solid(20, 10, Qt::red));
+    const QImage builtIn = Window().window->Image1->pixmap().toImage();
+    const QImage own = quarters({20, 10});
+    QByteArray truncated = bitmapBytes(own);
     // A bitmap starts with a 14-byte file header and a 40-byte info header, 54 bytes together, so
     // a cut at 40 falls inside the second one and leaves no pixels.
     truncated.truncate(40);
     const std::vector<Case> cases = {
-        {"present", bitmapBytes(solid(20, 10, Qt::red)), QSize(20, 10)},
+        {"present", bitmapBytes(own), own},
         {"missing", {}, builtIn},
         {"not a bitmap", QByteArray("hello, not a picture"), builtIn},
-        {"a PNG named .bmp", pngBytes(solid(20, 10, Qt::red)), builtIn},
+        {"a PNG named .bmp", pngBytes(own), builtIn},
         {"a bitmap cut short", truncated, builtIn},
         {"empty", QByteArray(), builtIn},
     };
@@ -108,7 +150,8 @@
             writeFile(dataFile("qyl.bmp"), *c.file);
         }
         Window w;
-        EXPECT_EQ(w.window->Image1->pixmap().size(), c.shown);
+        EXPECT_EQ(w.window->Image1->pixmap().size(), c.shown.size());
+        EXPECT_TRUE(holdsPicture(w, c.shown));
         // The settings are read whatever the background file held.
         EXPECT_TRUE(w.window->N28->isChecked());
         EXPECT_EQ(storedSetting(settings::kLoopAll), "1");
@@ -125,42 +168,36 @@
     // On a first run the background is on, so this trigger hides it and the next one shows it
     // again.
     w.window->N16->trigger();
-    EXPECT_FALSE(w.window->N16->isChecked());
-    EXPECT_FALSE(w.window->N17->isEnabled());
-    EXPECT_TRUE(w.window->Image1->isHidden());
+    expectBackgroundShown(w, false);
     EXPECT_EQ(w.window->Image1->pixmap().toImage(), before);
     w.window->N16->trigger();
-    EXPECT_TRUE(w.window->N16->isChecked());
-    EXPECT_TRUE(w.window->N17->isEnabled());
-    EXPECT_FALSE(w.window->Image1->isHidden());
+    expectBackgroundShown(w, true);
+    EXPECT_EQ(w.window->Image1->pixmap().toImage(), before);
     resetFiles();
 }
 
 TEST(SettingsTest, OnlyBitmapsLoadAndAnySizeIsShownStretched) {
-    // Four different colours, so that a flip or a swap of the axes would put a wrong colour in
-    // some corner.
-    QImage quarters(2, 2, QImage::Format_RGB32);
-    quarters.setPixelColor(0, 0, Qt::red);
-    quarters.setPixelColor(1, 0, Qt::green);
-    quarters.setPixelColor(0, 1, Qt::blue);
-    quarters.setPixelColor(1, 1, Qt::yellow);
     struct Case {
         const char* name;
         std::optional<QByteArray> file;  // nullopt: the chosen file does not exist
         bool cancel;
-        bool loads;
+        std::optional<QSize> loads;  // size of the quarters() picture loaded; nullopt: none is
     };
     QByteArray garbage("BM");
     // The first two bytes are those of a bitmap, so a check of the signature alone would let this
     // through; the rest makes no valid header.
     garbage += QByteArray(100, '\xff');
     const std::vector<Case> cases = {
-        {"bitmap", bitmapBytes(quarters), false, true},
-        {"cancelled", bitmapBytes(quarters), true, false},
-        {"text", QByteArray("BN not a bitmap"), false, false},
-        {"BM then garbage", garbage, false, false},
-        {"PNG", pngBytes(quarters), false, false},
-        {"missing", {}, false, false},
+        {"bitmap", bitmapBytes(quarters({2, 2})), false, QSize(2, 2)},
+        {"wide bitmap", bitmapBytes(quarters({80, 2})), false, QSize(80, 2)},
+        {"high bitmap", bitmapBytes(quarters({2, 80})), false, QSize(2, 80)},
+        // The others are enlarged; this one has to shrink in both directions.
+        {"larger than the label", bitmapBytes(quarters({1000, 600})), false, QSize(1000, 600)},
+        {"cancelled", bitmapBytes(quarters({2, 2})), true, {}},
+        {"text", QByteArray("BN not a bitmap"), false, {}},
+        {"BM then garbage", garbage, false, {}},
+        {"PNG", pngBytes(quarters({2, 2})), false, {}},
+        {"missing", {}, false, {}},
     };
     resetFiles();
     // There is no reset between the cases. Each has its own file name, so the missing file is
@@ -187,16 +224,8 @@
         EXPECT_FALSE(request.multiSelect);
         if (c.loads) {
             EXPECT_TRUE(w.dialogs.errors.isEmpty());
-            // grab() draws the label as the user sees it; the pixmap itself would still be 2 by 2.
-            const QImage shown = w.window->Image1->grab().toImage();
-            EXPECT_EQ(shown.size(), QSize(409, 251));
-            // The last column is 408 and the last row 250, so 403 and 245 lie five pixels in from
-            // the far edges. All four points keep well away from the middle, where scaling could
-            // blend the colours.
-            EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
-            EXPECT_EQ(shown.pixelColor(403, 5), QColor(Qt::green));
-            EXPECT_EQ(shown.pixelColor(5, 245), QColor(Qt::blue));
-            EXPECT_EQ(shown.pixelColor(403, 245), QColor(Qt::yellow));
+            EXPECT_TRUE(holdsPicture(w, quarters(*c.loads)));
+            expectQuartersOnView(w);
         } else {
             // Cancelling is silent, while a file that does not load gives one error; either way
             // the old picture stays.
@@ -207,4 +236,44 @@
     resetFiles();
 }
 
+TEST(SettingsTest, ChosenPictureStaysUntilAnotherOneLoads) {
+    resetFiles();
+    const QImage first = quarters({20, 10});
+    const QImage second = solid(30, 40, Qt::blue);
+    writeFile(dataFile("first.bmp"), bitmapBytes(first));
+    writeFile(dataFile("second.bmp"), bitmapBytes(second));
+    writeFile(dataFile("text.bmp"), "not a bitmap");
+    // One window for all steps, so that each command meets the picture the last one left.
+    Window w;
+    const auto choose = [&w](const QString& name) {
+        w.dialogs.files.push_back({QFile::encodeName(dataFile(name))});
+        w.window->N17->trigger();
+    };
+
+    choose("first.bmp");
+    EXPECT_TRUE(holdsPicture(w, first));
+    w.window->N16->trigger();
+    expectBackgroundShown(w, false);
+    EXPECT_TRUE(holdsPicture(w, first));
+    w.window->N16->trigger();
+    expectBackgroundShown(w, true);
+    expectQuartersOnView(w);
+    EXPECT_TRUE(w.dialogs.errors.isEmpty());
+
+    // A failed choice keeps the chosen picture and does not go back to the built-in one.
+    choose("text.bmp");
+    EXPECT_EQ(w.dialogs.errors.size(), 1);
+    EXPECT_TRUE(holdsPicture(w, first));
+    // Nothing is queued, so this one is cancelled and adds no error.
+    w.window->N17->trigger();
+    EXPECT_EQ(w.dialogs.errors.size(), 1);
+    EXPECT_TRUE(holdsPicture(w, first));
+
+    choose("second.bmp");
+    EXPECT_EQ(w.dialogs.errors.size(), 1);
+    EXPECT_TRUE(holdsPicture(w, second));
+    EXPECT_EQ(w.dialogs.fileRequests.size(), 4);
+    resetFiles();
+}
+
 }  // namespace
